Some level flow tests step the game in loops that end only when the awaited wave or pause arrives. If the level stops ticking or a bonus point no longer pauses play, such a loop can run forever, so the test run hangs and names no failed check. The test with three debug-key boss kills also reads the last kill event without checking that there is one.

These tests should fail within a bounded time and say where the level stood. Timings and checks that pass today must keep passing. Also cover a wait that runs out while the level is paused.

Four waits in these tests are bare while loops around Step(). In the boss-kill test, one runs until a "wave" event has been recorded and the other until currentWave() reaches 18. In the bonus-point test, two run while GameStateController::IsGame() is true. None of them has a second way out. They are correct only as long as the behaviour under test is correct, and a test cannot assume that.

The failure is worst when the level stands still. If the game stays paused after the boss kill, no wave event arrives and the list stays empty, so the first loop steps frames for good. The EXPECT lines below it, which would have described the fault, are never reached. The bonus-point loops have the opposite weakness: if a point is skipped, IsGame() stays true for as long as the level goes on being played, and the loop goes on with it.

A related gap is the last line of the debug-key test. It calls back() directly on the result of EventsNamed("boss_kill"). If the kills leave no event behind, that is back() on an empty vector, which is undefined behaviour and may crash the program instead of failing a check. It belongs to the same repair, because in both cases a broken level should end as a failed assertion.

I want one waiting helper in the test class, StepUntil, which takes the condition and a limit. It tests the condition before each frame, as the while loops do, so a condition that already holds costs no frame and a passing wait takes exactly as many frames as before. That matters because the tests compare playClock with exact values such as 4.5 and 9.0 straight after the waits.

The limit has to count frame time. The obvious candidate, playClock, is the wrong clock: the fixture advances it only while a level is being played, so a paused level would never use up the limit, and the pause is one of the cases that hang today. A local sum of dt grows with every frame, whatever state the game is in. I subtract the same small margin that the fixture's StepFor uses, so that rounding with other frame times does not add a frame.

The headless front end has a RunUntil with a maximum time, and I considered calling it. It steps the engine itself, though, and so bypasses the fixture's Step(), which keeps playClock. The tests would then compare a clock that has not moved. A bare frame counter in each loop would also work, but it would repeat the same logic four times and still say nothing about the reason.

For the default limit I take 36 seconds, twice the 18-second stage length that the bonus-point test states. The awaited moments all lie inside one stage: the bonus points are 4.5 seconds of play apart, the first tick of stage 2 comes 2 seconds after the resume, and wave 18 should follow about 14 seconds later at the two-second period. The limit is therefore generous for a healthy level, and at 0.25 seconds a frame it is only 144 frames for a broken one.

Take the first bonus point as an example. With a healthy level, the present loop steps 18 frames of 0.25 seconds and leaves playClock at 4.5; StepUntil steps the same 18 frames and succeeds with the same clock. If that point and the later one were ignored while play went on, the present loop would keep stepping without end. StepUntil gives up after 144 frames, and ASSERT_TRUE stops the test there.

The helper returns a gtest AssertionResult instead of a bool, so the failure can carry its own explanation. It reports the seconds waited, the wave, the stage, the timer and whether the level is being played. That separates a level that stands still from one that runs on past the expected moment. The stage is printed as levelState() + 1, because the trace events count stages from 1. Callers use ASSERT_TRUE and not EXPECT_TRUE, since the boss-kill test reads element 0 of the wave events right after its wait.

For the debug-key test, I store the kill events in a local vector and assert that it is not empty before reading its last element. With three kills recorded, the result is as before: the last event must report stage 4. With none, the assertion fails and the read does not happen. I do not pin the number of events here, because the purpose is to make the existing check safe and the loop above already checks levelState() after each kill.

The give-up path would otherwise never run while the game is healthy, so it needs a test of its own. I play to the first bonus point, where the level pauses, and wait at most 3 seconds for a further wave. The wait must fail, playClock must still be 4.5, and the message must say that the level is not being played. This also shows that the limit runs on while the play clock stands still, which a limit based on playClock would get wrong.

The same test then resumes play and repeats the wait with the same limit. Waves come every two seconds, so 3 seconds are enough, and the second bonus point at 9 seconds is still out of reach. The wait must now succeed with the wave number exactly one higher, which shows that the earlier failure came from the pause and not from a limit that is too short. The existing comparisons stay as they are, and the changes are confined to test code.

@@ -41,6 +41,25 @@
     ClearEvents();
   }
   LevelStateController& level() { return *LevelStateController::Instance(); }
+  // Twice a stage's 18 s: ample for anything awaited within one stage.
+  static constexpr float kWaitLimit = 36.f;
+  // Steps until cond() holds, which may be at once. Once maxSeconds of frames have passed without
+  // it, the result is a failure that says where the level stands, so a broken level fails its test
+  // instead of hanging it. The limit counts frame time and not playClock, which stands still while
+  // the level is paused and would then never reach it.
+  ::testing::AssertionResult StepUntil(const std::function<bool()>& cond, float maxSeconds = kWaitLimit,
+                                       float dt = 0.25f) {
+    for (float waited = 0; !cond(); waited += dt) {
+      if (waited >= maxSeconds - 1e-6f) {
+        return ::testing::AssertionFailure()
+               << "still waiting after " << waited << " s: wave " << level().currentWave() << ", stage "
+               << level().levelState() + 1 << ", timer " << level().timer() << ", the level is "
+               << (GameStateController::IsGame() ? "being played" : "not being played");
+      }
+      Step(dt);
+    }
+    return ::testing::AssertionSuccess();
+  }
   // "event@time" for the timeline's events.
   std::vector<std::string> Timeline() const {
     std::vector<std::string> out;
@@ -103,12 +122,12 @@
   GameStateController::Instance()->StartGameButtonPress();
   ClearEvents();
   double resumed = playClock;
-  while (EventsNamed("wave").empty()) Step();
+  ASSERT_TRUE(StepUntil([&] { return !EventsNamed("wave").empty(); }));
   // Exact equality works because the 0.25 s frames add up without rounding.
   EXPECT_DOUBLE_EQ(playClock - resumed, 2.0);
   EXPECT_EQ(EventsNamed("wave")[0].fields["n"], 11);
   EXPECT_EQ(EventsNamed("spawn").size(), 1u);
-  while (level().currentWave() < 18) Step();
+  ASSERT_TRUE(StepUntil([&] { return level().currentWave() >= 18; }));
   EXPECT_EQ(level().currentWaveType(), WaveType::Boss);
 }
 
@@ -123,13 +142,17 @@
     // Leaves the choice again, so the next round sees the panel only if its own kill opened it.
     GameStateController::Instance()->StartGameButtonPress();
   }
-  EXPECT_EQ(EventsNamed("boss_kill").back().fields["stage"], 4);
+  auto kills = EventsNamed("boss_kill");
+  // Without an event there is no last one to read.
+  ASSERT_FALSE(kills.empty());
+  EXPECT_EQ(kills.back().fields["stage"], 4);
 }
 
 TEST_F(LevelFlowTest, BonusPointsPauseTheLevelOnceEach) {
   // Stage length 18 s: the points at 4.5 s and 9 s of play.
   Play(SlowData("bonus", eng::ParseJson("[[0.25, 0.5], [], []]")));
-  while (GameStateController::IsGame()) Step();
+  auto paused = [] { return !GameStateController::IsGame(); };
+  ASSERT_TRUE(StepUntil(paused));
   // 0.25 of 18 s is 4.5 s, a whole number of 0.25 s frames, so the pause falls exactly on it.
   EXPECT_DOUBLE_EQ(playClock, 4.5);
   EXPECT_TRUE(GameStateController::IsShowUpgradePanel());
@@ -137,7 +160,7 @@
   StepFor(3.f);  // paused: the timer stands still
   EXPECT_EQ(level().timer(), timerAtPause);
   GameStateController::Instance()->StartGameButtonPress();
-  while (GameStateController::IsGame()) Step();
+  ASSERT_TRUE(StepUntil(paused));
   // Still 9 s although 3 s were stepped during the pause: the play clock leaves paused time out.
   EXPECT_DOUBLE_EQ(playClock, 9.0);
   GameStateController::Instance()->StartGameButtonPress();
@@ -149,6 +172,28 @@
   ASSERT_EQ(bonus.size(), 2u);
   EXPECT_FLOAT_EQ(bonus[0].fields["point"].get<float>(), 0.25f);
   EXPECT_FLOAT_EQ(bonus[1].fields["point"].get<float>(), 0.5f);
+}
+
+TEST_F(LevelFlowTest, AWaitOnAPausedLevelGivesUpAtItsLimit) {
+  // Pauses at 4.5 s of play, between the waves at 4 s and 6 s.
+  Play(SlowData("waitlimit", eng::ParseJson("[[0.25, 0.5], [], []]")));
+  ASSERT_TRUE(StepUntil([] { return !GameStateController::IsGame(); }));
+  const int wave = level().currentWave();
+  auto nextWave = [&] { return level().currentWave() > wave; };
+
+  // No wave comes while the choice is open, so the wait has to end by its limit, although the play
+  // clock does not move.
+  ::testing::AssertionResult whilePaused = StepUntil(nextWave, 3.f);
+  EXPECT_FALSE(whilePaused);
+  EXPECT_DOUBLE_EQ(playClock, 4.5);
+  // The message tells a level that stands still from one that runs on.
+  const std::string message = whilePaused.message();
+  EXPECT_NE(message.find("not being played"), std::string::npos) << message;
+
+  // The same wait is long enough once play goes on: it was the pause that made it fail.
+  GameStateController::Instance()->StartGameButtonPress();
+  EXPECT_TRUE(StepUntil(nextWave, 3.f));
+  EXPECT_EQ(level().currentWave(), wave + 1);
 }
 
 TEST_F(LevelFlowTest, TheDecisionThatReachesTheTotalWinsTheLevelAndStillSpawns) {
